Several spline and input tests pass even when the behaviour they stand for is broken. The release that is no change is checked after its frame has ended, the closed square skips its fourth corner, and the node is never moved or turned once the curve is in use. The projector's wait for the next frame, a spline with no points, an axis across a frame and a repeated press also go unchecked. Make the tests check these cases, reading button edges inside the frame they belong to, so a regression fails here rather than in the game.

The weakest check is the one on "Player2AltAction". The test sets the button to false although it was never held, runs one frame, and then asks GetButtonUp. The contract of Input is that a release made between two frames reads as up in the next frame only. By the time RunFrames(1) returns, that frame is over, so the question comes too late.

Suppose SetButton wrongly recorded a change for a button that was not held. The wrong up would belong to frame 1. The present line reads GetButtonUp after frame 1, where even a real release should no longer read as up, so it probably gets false and the test passes. A sample taken inside frame 1 gets true for up, and EXPECT_FALSE(seen[0].up) fails. With a correct SetButton the sample is false for held, down and up, and the test passes.

How a read between frames behaves depends on how Input works out its current frame, and I would have to check that in its implementation. I don't want the test to depend on it. The Input frame hooks run within the frame step, and the neighbouring button test already samples there, so that is the right place to read an edge.

That neighbouring test keeps its sampler to itself: a local Seen struct, a local vector and a hook that captures the vector by reference. Copying it into a second test would also copy the warning that no frame may run once the body has ended. I move it into the fixture as Watch, which takes the button's name and appends one Seen per frame to the member seen. The member name and the field names stay the same, so the rest of the button test can go on using them as before.

Lifetime needs a little care here. The hook now captures this and writes to seen, and the host owns the hook. Members are destroyed in reverse order of declaration, so I declare seen before host: the host and its hooks go first, and the vector outlives them. The button name is captured by value, because a reference to the argument would dangle by the time a frame runs. This removes the old restriction instead of only documenting it.

I keep the existing read after the frame, because it is still a true statement and no check should disappear. The new assertions stand beside it. The ASSERT_EQ on seen.size() comes first, so a hook that never ran fails the test clearly instead of causing an out-of-range access.

The mirror case deserves a test as well. Setting a held button to true again is no new press, so the first frame should read held and down, and the second only held. If SetButton stamped every call as a change, the second sample would have down set, and a game action could fire twice. I expect SetButton compares the new state with the old one, since the existing comment "no change: no up" says as much for the release side.

The same input test sets "Horizontal" to -0.5 and reads it back at once. That shows the value is stored, but not that it is kept. The test runs a frame anyway, so reading the axis again afterwards costs one line. Only SetAxis and Reset are offered for changing an axis, so -0.5 should still be there, and the comparison can stay exact because nothing computes with the value.

In the closed-spline test, percents 0 and 1 are checked against the origin, 0.25 against {10, 0, 0} and 0.5 against {10, 0, 10}. A square of side 10 has a fourth corner at {0, 0, 10}, which falls at 0.75, and no line asks for it. The segment that runs from the last point back to the first starts there, and it is the one that exists only because the spline is closed. A wrong neighbour point around that corner could go unnoticed.

I replace the hand-written corners with a loop over s->points. For index 3 of 4 the percent is 0.75 and the expected position is the point itself, within the same tolerance of 0.05 that the other corners use. Each pass also compares percent + 1 with percent, so the old comparison of 1.25 with 0.25 remains and 1.75 joins it. The strict checks at 0 and 1 stay outside the loop, because folding them in would loosen their tolerance. A SCOPED_TRACE with the percent identifies the corner, since ExpectNear reports its own lines on failure.

The track test evaluates and projects with its node in one place, and expects {100, 0, 10} and 0.75. The points of a Spline are in the node's space, while its table of samples is built once and kept. If that table held world positions, the present checks would still pass, because the node never moves after the first Evaluate. With the node moved to {0, 5, 0}, the middle must be {0, 5, 10}, whereas a stale table would still give {100, 0, 10}. I then turn the node by 90 degrees about Y, which takes +Z to +X, so the middle must be {10, 5, 0}. That catches code that adds the node's position but ignores its rotation. Project is asked both times for a point 3 units off the line, and must answer 0.75 each time.

In the projector test the car moves to z = 4, a frame runs, and 0.2 is expected. Nothing establishes that the frame is what brings the new result. ResultPercent returns the last projection, and Update and FixedUpdate are what refresh it, so before the frame it must still be 0.75. One check between the move and RunFrames pins that down. If ResultPercent projected on every call, it would give 0.2 there and the test would fail.

FewerThanTwoPointsGiveTheNodeAndNoProgress tries exactly one point. Zero points is the other half of its name and takes a different path, because a spline without points of its own looks to its child nodes, and here there are none. I run the same two checks for an empty list and for {5, 5, 5}. Each case gets a fresh node, because a Spline expects Rebuild after its points change, and reusing one would mix that rule into this test.

All of this stays within the tests, and the behaviour of Spline, SplineProjector and Input is not touched. I include string and vector directly, since the fixture now names both types. I leave negative percents on the closed spline alone: wrapping is documented, but I would want to read the implementation before fixing that value in a test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
@@ -62,9 +65,14 @@
     Spline* s = Square();
     ExpectNear(s->Evaluate(0), {0, 0, 0});
     ExpectNear(s->Evaluate(1), {0, 0, 0});
-    ExpectNear(s->Evaluate(0.25), {10, 0, 0}, 0.05f);
-    ExpectNear(s->Evaluate(0.5), {10, 0, 10}, 0.05f);
-    ExpectNear(s->Evaluate(1.25), s->Evaluate(0.25));
+    // Every corner, the last one too: the side that closes the loop starts there.
+    for (size_t i = 0; i < s->points.size(); ++i) {
+        const double percent = static_cast<double>(i) / static_cast<double>(s->points.size());
+        SCOPED_TRACE(percent);
+        ExpectNear(s->Evaluate(percent), s->points[i], 0.05f);
+        // One lap further on is the same place.
+        ExpectNear(s->Evaluate(percent + 1), s->Evaluate(percent));
+    }
     // Just before and after the seam the curve is continuous.
     EXPECT_LT(Vec3::Distance(s->Evaluate(0.999), s->Evaluate(0.001)), 0.2f);
 }
@@ -79,6 +87,15 @@
     Spline* s = node->AddComponent<Spline>();
     ExpectNear(s->Evaluate(0.5), {100, 0, 10});
     EXPECT_NEAR(s->Project({103, 0, 15}), 0.75, 1e-3);
+    // The curve is in use by now, and its points are in the node's space: a later move of the
+    // node still carries them along.
+    node->SetPosition({0, 5, 0});
+    ExpectNear(s->Evaluate(0.5), {0, 5, 10});
+    EXPECT_NEAR(s->Project({3, 5, 15}), 0.75, 1e-3);
+    // So does a turn: 90 degrees about Y takes +Z to +X.
+    node->SetEulerAngles({0, 90, 0});
+    ExpectNear(s->Evaluate(0.5), {10, 5, 0});
+    EXPECT_NEAR(s->Project({15, 5, 3}), 0.75, 1e-3);
 }
 
 TEST_F(SplineTest, AProjectorFollowsItsNodeAlongTheSpline) {
@@ -92,16 +109,23 @@
     projector->SetSpline(s);
     EXPECT_NEAR(projector->ResultPercent(), 0.75, 1e-3);
     car->SetPosition({0, 0, 4});
+    // No frame has run since the move, so the last projection still stands.
+    EXPECT_NEAR(projector->ResultPercent(), 0.75, 1e-3);
     host.RunFrames(1);
     EXPECT_NEAR(projector->ResultPercent(), 0.2, 1e-3);
 }
 
 TEST_F(SplineTest, FewerThanTwoPointsGiveTheNodeAndNoProgress) {
-    Spline* s = host.CreateNode("Dot")->AddComponent<Spline>();
-    s->GetNode().SetPosition({1, 2, 3});
-    s->points = {{5, 5, 5}};
-    ExpectNear(s->Evaluate(0.5), {1, 2, 3});
-    EXPECT_EQ(s->Project({9, 9, 9}), 0);
+    // No point at all (and no children to stand in), then a single one.
+    const std::vector<Vec3> cases[] = {{}, {{5, 5, 5}}};
+    for (const std::vector<Vec3>& points : cases) {
+        SCOPED_TRACE(points.size());
+        Spline* s = host.CreateNode("Dot")->AddComponent<Spline>();
+        s->GetNode().SetPosition({1, 2, 3});
+        s->points = points;
+        ExpectNear(s->Evaluate(0.5), {1, 2, 3});
+        EXPECT_EQ(s->Project({9, 9, 9}), 0);
+    }
 }
 
 class InputTest : public ::testing::Test {
@@ -110,19 +134,27 @@
     // next.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    Host host;
-};
-
-TEST_F(InputTest, AButtonReadsDownAndUpInOneFrameOnlyAndHeldMeanwhile) {
+
+    // What a button reads inside one frame. Down and up belong to a single frame, so they have to
+    // be read while that frame runs, not after RunFrames has returned.
     struct Seen {
         bool held, down, up;
     };
+    // Samples the button in the Input phase of each frame from now on, one entry of `seen` per
+    // frame. Meant for one button per test.
+    void Watch(const std::string& button) {
+        host.AddFrameHook(FramePhase::Input, [this, button] {
+            seen.push_back({Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)});
+        });
+    }
+
+    // Declared before the host, so that it outlives the hook that writes to it.
     std::vector<Seen> seen;
-    // The hook writes to a local of this test by reference, so no frame may run on the host once
-    // the test body has ended.
-    host.AddFrameHook(FramePhase::Input, [&] {
-        seen.push_back({Input::GetButton("Player1MainAction"), Input::GetButtonDown("Player1MainAction"), Input::GetButtonUp("Player1MainAction")});
-    });
+    Host host;
+};
+
+TEST_F(InputTest, AButtonReadsDownAndUpInOneFrameOnlyAndHeldMeanwhile) {
+    Watch("Player1MainAction");
     // A change made between frames shows in the next one: pressed before the first frame, the
     // button is down there and merely held in the second; released before the third, it is up
     // there and idle in the fourth.
@@ -142,9 +174,28 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_FALSE(Input::GetButton("Nothing"));
+    Watch("Player2AltAction");
     Input::SetButton("Player2AltAction", false); // no change: no up
     host.RunFrames(1);
     EXPECT_FALSE(Input::GetButtonUp("Player2AltAction"));
+    // An up would show inside the frame, so the sample taken there is the one that counts.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].held);
+    EXPECT_FALSE(seen[0].down);
+    EXPECT_FALSE(seen[0].up);
+    // The axis has kept its value through the frame.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+}
+
+TEST_F(InputTest, SettingAHeldButtonAgainIsNoSecondPress) {
+    Watch("Player1MainAction");
+    Input::SetButton("Player1MainAction", true);
+    host.RunFrames(1);
+    Input::SetButton("Player1MainAction", true); // no change: no second down
+    host.RunFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].held && seen[0].down && !seen[0].up);
+    EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up);
 }
 
 TEST(DeviceTest, TheGameRunsAsAPhone) { EXPECT_TRUE(Device::IsMobile()); }
